The `set` action decides what a value means for every kind of control inside the long `act` function. It repeats rules as it goes: option buttons and toggle buttons each carry their own accept-then-click logic, and the check and message for a NUL character in a text box are written out there and again in the typing check. A later change to one copy can miss the other. Please give these rules a single home each and make `set` short to read within `act`. Accepted values, clicks and error messages must stay exactly as they are.

The `set` branch in `act` is the one command that switches on the kind of control it is given. After looking up the control it parses the value, declares an `accepted` flag and enters a switch with eight cases. Some cases return from inside the switch, and others only assign `accepted` and fall out to a shared message at the bottom. To know what one kind does, I have to follow both routes through the whole block.

Two of those cases are nearly the same. `OptionButton` and `ToggleButton` both cast the control, work out whether the number is allowed, and call `userClick` only when the number differs from the current value. The only real difference is whether 0 may release a button that is currently 1. A toggle may be released, while an option may not, because an option is chosen and never released by itself. Today I have to compare two conditions to find that out.

The second duplication concerns text. The `TextBox` case refuses a value containing a NUL and builds the message ending in "does not take a NUL character". The `typedBox` lambda in the same function makes the same search and builds the same message. If someone widens the rule or rewords the message in one of them, typing into a box and setting it would begin to disagree without any compiler complaint.

There is also a small oddity in the order of work. The value goes through `parseInt32` before the switch, even for text boxes, text holders and push buttons, which ignore the result. This is harmless, and a comment explains it, but the comment is needed only because number kinds and text kinds share one set of locals. Once they are separated, the number exists only where it is used.

I want four small functions in the anonymous namespace, next to `parseInt32`, because they need nothing private from `ScriptRunner`. `takesText` holds the NUL rule and its message. `setButton` holds the rule for the two buttons. `setNumber` passes a number to the control according to its kind. `setControl` deals with text and push buttons first, and parses a number for the remaining kinds. The branch in `act` then ends in one call.

Making these private members of the class would be the obvious alternative, but members have to be declared in the header, and nothing here uses the form, the platform or the output stream. The lookup of the control stays in `act`, where the `control` lambda already sets the unknown-control message. A free function that receives a `Control&` never has to consider a missing control, which keeps its contract simple.

I also consider leaving the switch in place and folding only the two button cases into a lambda. That removes the repetition, but `act` keeps the mixture of early returns and the `accepted` flag. It would also add one more lambda to a function that already opens with several. Moving the whole decision out costs about the same number of lines and leaves the branch easy to take in at a glance.

`setButton` takes the control, its current value, whether it can be released, and the requested number. It accepts 1 always, and 0 when the button is releasable or already at 0. For a toggle this reduces to 0 or 1, which is the present condition. For an option it reduces to 1, or 0 when the value is already 0, which is again the present condition. The click still happens only when the request is accepted and differs from the current value.

Take `set opt 0` where `opt` is an option button whose value is 1. At present `numeric` is true, `n` is 0, and the condition fails because the value is not 0, so the message is "'opt' does not accept '0'". In the new form `setButton` receives value 1, `releasable` false and `n` 0, and returns false without a click. `setControl` then writes the same message and returns false.

Now take `set bold 0` where `bold` is a toggle button whose value is 1. The present case accepts 0, sees that it differs from 1 and calls `userClick`, so the action succeeds. The new path passes `releasable` as true, accepts 0, and makes the same single click. Setting 0 again once the value is 0 is accepted and clicks nothing, in both forms. A value of 2 is refused in both.

The result of `userClick` is ignored in both button cases today, so an accepted request reports success even when the click itself is refused. That may look worth tightening, but it would alter what a script gets back, and this work is meant to leave results alone. `setButton` therefore ignores it as well. The header says that the browser edition sends the seller's actions through `execute` too, which is one more reason to keep every outcome.

The switch in `setNumber` has no default label. I list the text box, text holder and push button explicitly with a plain break, so that a compiler which warns about missing enumerators can still point here if a new `ControlKind` appears. Those three never reach the function, because `setControl` returns for them earlier. The final `return false` is only the answer for a kind that holds no number.

In `typedBox` the order of checks must hold: a wrong kind first, then a read-only or hidden box, and the NUL last. Using `takesText` as the last condition keeps that, since it writes `why` when it fails and the lambda then falls through to the null result. `set` still skips the visibility and read-only checks, so it can fill a box the seller could not type into. I also adjust the overview comment at the top, so that it says where `set` makes its decision.

Tests should pin down the outcomes per kind. For an option, that means 1 when not chosen, 1 when chosen, 0 in both states, and 2. For a toggle, it means 0 and 1 from both states with the click counted, and again 2. A value such as `7x` should be refused by a check box with the "does not accept" message, and a text box should take it as text. A value containing a NUL should give the same message through `type` and `set` on a visible, writable box, and a push button should keep its "click it" message.

@@ -3,8 +3,9 @@
  * and reports failures through string out-parameters. run reads the script line by line and splits
  * each line with splitArguments. It hands the words to execute, which holds a history step around
  * act. act matches the first word against a chain of commands, each checking its own word count
- * and arguments. Dialog lines only queue answers on the platform, so run remembers their lines and
- * fails if the next action leaves any untaken.
+ * and arguments; set leaves the value to setControl, which goes by the control's kind. Dialog
+ * lines only queue answers on the platform, so run remembers their lines and fails if the next
+ * action leaves any untaken.
  */
 #include "app/script_runner.h"
 
@@ -30,6 +31,67 @@
   if (!parseInt(s, w) || w < INT32_MIN || w > INT32_MAX) return false;
   v = static_cast<int>(w);
   return true;
+}
+
+// Whether a text box takes `text`: any text without a NUL. why is written only on failure.
+bool takesText(const std::string& name, const std::string& text, std::string& why) {
+  if (text.find('\0') == std::string::npos) return true;
+  why = "'" + name + "' does not take a NUL character";
+  return false;
+}
+
+// Presses (1) or releases (0) a button that now has `value`, with what pressing does, as a click
+// in the window. One that is not releasable accepts 0 only when it is already 0. Setting the
+// current value is accepted and does nothing.
+bool setButton(Control& c, int value, bool releasable, int n) {
+  bool accepted = n == 1 || (n == 0 && (releasable || value == 0));
+  if (accepted && n != value) userClick(c);
+  return accepted;
+}
+
+// Gives a control that holds a number the value n; false when the control refuses it.
+bool setNumber(Control& c, int n) {
+  switch (c.kind()) {
+    case ControlKind::CheckBox:
+      return static_cast<CheckBox&>(c).setValue(n);
+    case ControlKind::ComboBox:
+      return static_cast<ComboBox&>(c).setListIndex(n);
+    case ControlKind::UpDown:
+      return static_cast<UpDown&>(c).setValue(n);
+    case ControlKind::OptionButton:
+      // As in the window: an option is chosen, never released by itself.
+      return setButton(c, static_cast<OptionButton&>(c).value(), false, n);
+    case ControlKind::ToggleButton:
+      return setButton(c, static_cast<ToggleButton&>(c).value(), true, n);
+    case ControlKind::TextBox:
+    case ControlKind::TextHolder:
+    case ControlKind::PushButton:
+      // These hold no number; setControl handles them itself.
+      break;
+  }
+  return false;
+}
+
+// Gives the control the value v: the text kinds take it as written, the others as a number.
+bool setControl(Control& c, const std::string& name, const std::string& v, std::string& error) {
+  if (c.kind() == ControlKind::TextBox) {
+    if (!takesText(name, v, error)) return false;
+    static_cast<TextBox&>(c).setText(v);
+    return true;
+  }
+  if (c.kind() == ControlKind::TextHolder) {
+    // A text holder takes the text as given, with no NUL or typing check.
+    static_cast<TextHolder&>(c).setText(v);
+    return true;
+  }
+  if (c.kind() == ControlKind::PushButton) {
+    error = "'" + name + "' has no value to set (click it)";
+    return false;
+  }
+  int n = 0;
+  if (parseInt32(v, n) && setNumber(c, n)) return true;
+  error = "'" + name + "' does not accept '" + v + "'";
+  return false;
 }
 
 }  // namespace
@@ -196,9 +258,7 @@
       why = "'" + name + "' is not a text box";
     } else if (box->readOnly() || !box->visible()) {
       why = "'" + name + "' does not take typing";
-    } else if (text.find('\0') != std::string::npos) {
-      why = "'" + name + "' does not take a NUL character";
-    } else {
+    } else if (takesText(name, text, why)) {
       return box;
     }
     return nullptr;
@@ -380,58 +440,7 @@
     if (!need(3)) return false;
     Control* c = control(a[1]);
     if (!c) return false;
-    const std::string& v = a[2];
-    int n = 0;
-    // The value is parsed once for every kind; the text kinds ignore the number and take v as
-    // written.
-    bool numeric = parseInt32(v, n);
-    bool accepted = true;
-    switch (c->kind()) {
-      case ControlKind::TextBox:
-        if (v.find('\0') != std::string::npos) {
-          error = "'" + a[1] + "' does not take a NUL character";
-          return false;
-        }
-        static_cast<TextBox*>(c)->setText(v);
-        return true;
-      case ControlKind::TextHolder:
-        // A text holder takes the text as given, with no NUL or typing check.
-        static_cast<TextHolder*>(c)->setText(v);
-        return true;
-      case ControlKind::CheckBox:
-        accepted = numeric && static_cast<CheckBox*>(c)->setValue(n);
-        break;
-      case ControlKind::ComboBox:
-        accepted = numeric && static_cast<ComboBox*>(c)->setListIndex(n);
-        break;
-      case ControlKind::OptionButton: {
-        // As in the window: an option is chosen (1), never released by itself.
-        auto* option = static_cast<OptionButton*>(c);
-        // 1 clicks the option only when it is not already chosen. 0 passes only when the option is
-        // already 0, so 'set opt 0' on a chosen option fails.
-        accepted = numeric && (n == 1 || (n == 0 && option->value() == 0));
-        if (accepted && n != option->value()) userClick(*c);
-        break;
-      }
-      case ControlKind::UpDown:
-        accepted = numeric && static_cast<UpDown*>(c)->setValue(n);
-        break;
-      case ControlKind::ToggleButton: {
-        // Pressed (1) or released (0), with what pressing does, as a click in the window.
-        auto* toggle = static_cast<ToggleButton*>(c);
-        accepted = numeric && (n == 0 || n == 1);
-        // A click happens only when the value changes, so setting the current value is accepted
-        // and does nothing.
-        if (accepted && n != toggle->value()) userClick(*c);
-        break;
-      }
-      case ControlKind::PushButton:
-        error = "'" + a[1] + "' has no value to set (click it)";
-        return false;
-    }
-    // Reached by the number kinds, when the value is not a number or their setter refused it.
-    if (!accepted) error = "'" + a[1] + "' does not accept '" + v + "'";
-    return accepted;
+    return setControl(*c, a[1], a[2], error);
   }
   // Only a first word that matches none of the branches above reaches here.
   error = "unknown command '" + cmd + "'";
